The file operations benchmark can print a ratio that compares nothing. If `cp`, `mv`, `gio` or `find` fails or stops halfway, its short time still goes into the median. A copy or export of ours that leaves files out without reporting an error is also timed as if complete. In the move and trash cases, the peer is also charged for writing its own path list. Count the files each side handled, outside the timing. End with status 1 if ours falls short. If the peer fails or falls short, print the reason instead of its time and ratio. Start every export round without an output file.

The benchmark reports a ratio per case, and a ratio only means something when both sides did the same work. Nothing establishes that at present. `shell` returns whatever `std::system` gives, every peer lambda discards it, and `run` pushes the elapsed time into `b` and the quotient into `ratio` regardless. A tool that is missing or gives up early therefore looks like a very fast tool, and our side looks slow next to it.

An example with made-up figures shows the effect. Suppose our copy of 10000 files takes 400 ms in every round, while `cp` hits an error and ends with status 1 after 3000 files and 100 ms. Today the line reads ours 400.0 ms, peer 100.0 ms, ratio 4.00, which suggests we are four times slower. With the new lines the same run prints ours 400.0 ms followed by "peer failed: exit status 1", and no ratio at all.

Our side has a milder form of the same weakness. The copy, move and trash cases pass their outcome to `check`, and the export ends the program when `export_paths_to_file` gives an error, so reported failures are caught. A result that claims success but is incomplete is not. If the scanned index held only 9990 of the 10000 files, the export would write a shorter list and be timed as a win. Counting afterwards turns that into "failed: export all entries (find): 9990 of 10000 files handled" and status 1.

There is also a bias in what is timed. In the move and trash cases the peer lambda calls `list_file` while building its command, so the clock covers opening a file and writing one line per path before `xargs` even starts. Our side gets `paths` ready in memory. If both tools needed 200 ms and the list took another 10 ms, the present code would print 0.95 where the honest ratio is 1.00. Writing the list is the harness's work, so it belongs in the untimed setup.

All the peers are plain shell commands, so I make `peer` a `std::string` and let `run` execute it. That gives one place where the status is read, and nobody adding a case can forget to look at it. Keeping a `std::function` that returns a status would also work, but each lambda would then repeat the same call and return. A string also leaves no room for preparation to slip into the timed part, which is how the list writing got there.

`shell` has to decode what `std::system` returns, because that value is a wait status and not an exit code. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 when the command could not be started or a signal ended it. Since `run` treats any nonzero value as a failure, -1 needs no separate branch. For the `xargs` cases the status is the one `xargs` reports, which is nonzero when the command it starts fails or cannot be found.

The status alone is not enough, so each `Pair` also gets a `handled` function that says how many files were dealt with. I count files rather than comparing contents or names. A count is cheap, it gives a useful message, and it fits all the cases. The tree is made of a known number of files, so the expected value is simply `files`, which `run` now takes as a parameter.

What counts as handled differs by case. For the copy it is the number of regular files under `out`, since both sides place the tree there. For the move, a file in the target is not sufficient, because a tool that copied and left the source would pass. I therefore take the smaller of the files in the target and the files gone from `src`. For the trash I count what has left `src`, which does not depend on how the trash folder is laid out.

The export needs a different measure because its result is a list. `make_tree` gives every file the extension ".txt" and names the folders "d" and a number, so counting lines that end in ".txt" gives the listed files exactly. I prefer this to counting all lines, because the result then does not depend on whether a listing includes the source folder itself. Both sides are measured by the same rule, and it is the same unit as in the other cases.

That check would be weak if an old output could satisfy it. At present the two sides write `export.txt` and `find.txt`, and both files survive from round to round, so a side that wrote nothing in round two would still appear complete. I use one `listing` path for both and remove it in the setup. This changes the measurement slightly: later rounds now create the file instead of replacing one. In exchange, every round measures the same thing.

The two sides deserve different reactions to a failure. If ours falls short, the program is wrong and its time is worthless, so `run` prints to `stderr` and exits with 1. If the peer fails, that says something about the machine or the tool, and our own figure is still useful. I keep timing our side for the remaining rounds, stop running the peer, and print the reason where its time would stand. Averaging the peer's good rounds instead would hide the failure, and would compare medians over different numbers of rounds.

An exact count requires an exact starting point. The first tree is currently made without clearing `src`, so a folder given with `--dir` that still holds a larger tree from an interrupted run would yield too many files and be reported as a fault. The move and trash setups already clear `src` first. I gather the clearing, `make_tree` and the list into one `fresh_tree` helper, and the copy case starts with it as well. The copy never uses the list, but it is written before any timing.

Counting happens after `ms_since` has been taken for that side, so walking the result does not enter any figure. It does lengthen the whole run a little, by one or two walks or one read of the list per side per round. I let `count_files` throw on a folder it cannot read, because for the trash an unreadable `src` must not be mistaken for an empty one. The setups create the folders it walks, so this should not happen in normal use.

There is probably no test for a benchmark program, so the behaviour is best confirmed by hand. With all tools present, each line should keep its present form, with a time for each side and a ratio. With a failing stand-in for `mv` first on `PATH`, the move lines should show our time and the exit status, and the later cases should still run. A stand-in that exits with 0 without moving anything should give "0 of 10000 files handled" at the default size. That last case is the one a status check alone would miss.

@@ -10,10 +10,15 @@
 // The trees live under D (default: a fresh folder in the current folder, on
 // the disk rather than in /tmp); HOME points there too, so the trash fills a
 // private one.
+// After each side, outside the timing, the files it handled are counted. When
+// ours falls short the program ends with status 1; when the peer fails or
+// falls short, the reason is printed in place of its time and the ratio.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,37 +54,77 @@
   return paths;
 }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// The command's exit status; -1 when it could not be started or a signal ended it.
+int shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Writes the paths, one a line, for xargs.
-std::string list_file(const std::string& dir, const std::vector<std::string>& paths) {
-  const std::string name = dir + "/list.txt";
+// Writes the paths into the file `name`, one a line, for xargs.
+void write_list(const std::string& name, const std::vector<std::string>& paths) {
   std::ofstream out(name);
   for (const auto& p : paths) out << p << '\n';
-  return name;
+}
+
+// How many regular files the folder holds, at any depth.
+int count_files(const std::string& folder) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++n;
+  }
+  return n;
+}
+
+// How many lines of the file `name` are paths of make_tree()'s files (its
+// folders have no extension); 0 when there is no such file.
+int count_listed(const std::string& name) {
+  std::ifstream in(name);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(".txt")) ++n;
+  }
+  return n;
 }
 
 struct Pair {
   const char* what;
   std::function<void(int round)> setup;  // untimed, before each side
   std::function<void()> ours;
-  std::function<void()> peer;
+  std::string peer;              // a shell command
+  std::function<int()> handled;  // untimed, after each side: the files it dealt with
 };
 
-void run(const Pair& p, int rounds) {
+// Times both sides over a tree of `files` files. A peer that failed once is
+// not run again; ours is still timed in every round.
+void run(const Pair& p, int files, int rounds) {
   std::vector<double> a, b, ratio;
+  std::string fault;  // why the peer cannot be compared; empty while it can
   for (int r = 0; r < rounds; ++r) {
     p.setup(r);
     auto t = Clock::now();
     p.ours();
     a.push_back(ms_since(t));
+    if (const int n = p.handled(); n != files) {
+      std::fprintf(stderr, "failed: %s: %d of %d files handled\n", p.what, n, files);
+      std::exit(1);
+    }
+    if (!fault.empty()) continue;
     p.setup(r);
     t = Clock::now();
-    p.peer();
+    const int status = shell(p.peer);
     b.push_back(ms_since(t));
     ratio.push_back(a.back() / b.back());
+    if (status != 0) {
+      fault = "exit status " + std::to_string(status);
+    } else if (const int n = p.handled(); n != files) {
+      fault = std::to_string(n) + " of " + std::to_string(files) + " files handled";
+    }
+  }
+  if (!fault.empty()) {
+    std::printf("%-34s ours %9.1f ms   peer failed: %s\n", p.what, median(a), fault.c_str());
+    return;
   }
   std::printf("%-34s ours %9.1f ms   peer %9.1f ms   ratio %.2f\n", p.what, median(a), median(b), median(ratio));
 }
@@ -111,27 +156,37 @@
   const std::string src = dir + "/src", out = dir + "/out";
   std::printf("%d files in %d folders, %d rounds, under %s\n", files, files / 10, rounds, dir.c_str());
 
+  // The source tree and the list of its files for xargs, made anew.
+  const std::string list = dir + "/list.txt";
+  std::vector<std::string> paths;
+  auto fresh_tree = [&] {
+    fs::remove_all(src);
+    paths = make_tree(src, files);
+    write_list(list, paths);
+  };
+
   // Copy: the whole tree, selected as one folder.
-  std::vector<std::string> paths = make_tree(src, files);
+  fresh_tree();
   auto fresh_out = [&](int) {
     fs::remove_all(out);
     fs::create_directories(out);
   };
   run({"copy tree (cp -r)", fresh_out, [&] { check(nv::run_file_operation(nv::FileOperation::copy, {src}, out)); },
-       [&] { shell("cp -r " + quoted(src) + " " + quoted(out + "/")); }},
-      rounds);
+       "cp -r " + quoted(src) + " " + quoted(out + "/"), [&] { return count_files(out); }},
+      files, rounds);
 
   // Move: every file selected, into one folder, on one file system and across two.
   auto move_pair = [&](const char* what, const std::string& target) {
     auto setup = [&, target](int) {
-      fs::remove_all(src);
       fs::remove_all(target);
       fs::create_directories(target);
-      paths = make_tree(src, files);
+      fresh_tree();
     };
+    // A moved file is in the target and gone from the source.
+    auto moved = [&, target] { return std::min(count_files(target), files - count_files(src)); };
     run({what, setup, [&, target] { check(nv::run_file_operation(nv::FileOperation::move, paths, target)); },
-         [&, target] { shell("xargs -d '\\n' mv -t " + quoted(target) + " < " + quoted(list_file(dir, paths))); }},
-        rounds);
+         "xargs -d '\\n' mv -t " + quoted(target) + " < " + quoted(list), moved},
+        files, rounds);
     fs::remove_all(target);
   };
   move_pair("move files, one file system (mv)", out);
@@ -144,14 +199,13 @@
 
   // Trash: every file selected.
   auto trash_setup = [&](int) {
-    fs::remove_all(src);
     fs::remove_all(dir + "/.local/share/Trash");
-    paths = make_tree(src, files);
+    fresh_tree();
   };
   run({"trash files (gio trash)", trash_setup,
        [&] { check(nv::run_file_operation(nv::FileOperation::trash, paths, {})); },
-       [&] { shell("xargs -d '\\n' gio trash -- < " + quoted(list_file(dir, paths))); }},
-      rounds);
+       "xargs -d '\\n' gio trash -- < " + quoted(list), [&] { return files - count_files(src); }},
+      files, rounds);
 
   // Export: the scanned tree's every entry vs find printing the same paths.
   fs::remove_all(src);
@@ -164,12 +218,15 @@
   job.standard_folders = std::vector<std::string>{};
   job.threads = 4;
   nv::run_scan(job);
-  run({"export all entries (find)", [](int) {},
+  // Both sides write the same file, absent before each, so that no count is
+  // taken from an earlier output.
+  const std::string listing = dir + "/listing.txt";
+  run({"export all entries (find)", [&](int) { fs::remove(listing); },
        [&] {
          auto lock = job.index->read();
          const nv::IndexStore& s = *lock;
          std::uint64_t next = 0;
-         auto n = nv::export_paths_to_file(dir + "/export.txt", [&](std::string& line) {
+         auto n = nv::export_paths_to_file(listing, [&](std::string& line) {
            while (next < s.entry_total() && !s.record(static_cast<nv::EntryId>(next)).live()) ++next;
            if (next >= s.entry_total()) return false;
            line = nv::entry_path(s, static_cast<nv::EntryId>(next++));
@@ -177,8 +234,8 @@
          });
          if (!n) std::exit(1);
        },
-       [&] { shell("find " + quoted(src) + " > " + quoted(dir + "/find.txt")); }},
-      rounds);
+       "find " + quoted(src) + " > " + quoted(listing), [&] { return count_listed(listing); }},
+      files, rounds);
   fs::remove_all(dir);
   return 0;
 }
